Horizontal rules in an issue are only recognised when they are drawn with half-width "-" or "=". The same rules drawn with the full-width forms "－" and "＝" pass for ordinary text. A line made only of them is not blanked, a long "＝" rule with text on its line does not end the collecting, and a "＝" rule does not end the staff section. Please treat the full-width forms like the half-width ones in these three places, judging "＝" rules by their drawn length. Results for rules drawn with the half-width characters must stay as they are.

The scan relies on rules in three places. normaliseLine empties a line that consists only of "-" or only of "=". longRule sets the state to Outside when a line contains kLongRule, which is thirty "=". staffSection stops copying at a line that starts with kStaffEnd, which is five "=". All three compare against the half-width characters, so a rule drawn with "－" or "＝" matches none of them.

The file is not otherwise blind to full-width text: isSpace accepts both u' ' and u'\u3000', so trimming already treats the two widths alike. Rules are the odd case. In Japanese plain text a full-width rule is just as natural as a half-width one, and a reader sees the same thing. The extraction should therefore draw the same conclusion from both.

The consequences differ in weight. A line of "－－－－－" that is not blanked is a cosmetic flaw, because it probably ends up in the clip as if a reader had written it. The staff section matters more: its comment says that without an end line the copy runs to the second-to-last line, so one full-width closing rule makes the section swallow the rest of the issue. A missed long rule leaves the collecting on for text that should be outside it.

For blanking, I give consistsOnlyOf the half-width and the full-width form of one character and accept either. "-" is paired with "－" and "=" with "＝", so a line of "==＝＝" also becomes empty, while a line that mixes dashes with equals signs stays text, as it does today. An empty line still satisfies the test and is still set to empty, which changes nothing.

For the other two checks, the obvious route is a second pair of string constants holding full-width rules. I prefer to measure the run. Two constants per check would miss a run that mixes both forms, and thirty "＝" would be the wrong threshold anyway, because they are drawn twice as long as thirty "=". Counting "=" as one column and "＝" as two keeps one threshold for each purpose: thirty columns for the long rule and five for the staff end. The existing numbers keep their meaning, since a run made only of "=" has as many columns as characters.

Take a line of fifteen "＝" followed by お知らせ. At present marksOf does not set equals for it, and the line does not contain kLongRule, so longRule leaves the state alone. With the column count the run reaches thirty and the state becomes Outside. Fourteen "＝" give twenty-eight columns and still do nothing. Thirty "=" followed by text give thirty columns and end the collecting exactly as before, and twenty-nine still do not.

In the staff section, take a line that starts with "＝＝＝". Today startsWith(staffLine, kStaffEnd) is false, so the line is copied and the walk goes on. Its three characters make six columns, which passes the limit of five, so the section ends there and the scan continues from that line. "＝＝" is only four columns and remains staff text. The check has to look at the start of the line only, as the present one does, and staffLine is not trimmed before it, so a rule with a space in front still does not end the section.

marksOf is easy to overlook here. longRule first asks marks_.equals, which exists to spare searches that cannot succeed, and the switch sets it only for u'='. Unless u'＝' sets the same mark, the new measurement would never run on a line that holds only full-width signs. The full-width dash needs no mark, because dashes only matter to the blanking, and that does not consult the marks.

The scope stays at the two full-width counterparts. Other characters that people draw lines with could be argued for, but each would need its own decision about whether it behaves like a dash or like an equals sign. The signature of extractColumn and its options stay as they are, so the window, the mail import and the other callers compile unchanged. They do get a different clip for issues with full-width rules, and that is the purpose. I see no need for an option, because the half-width handling in these three places does not ask for one either.

Tests should pin down the limits rather than just long examples: fourteen against fifteen "＝" with text behind them, and two against three "＝" at the start of a staff line. A mixed run such as "＝＝=" should end the staff section at exactly five columns. Lines of only "－" and only "＝" should come out empty, and a line mixing the two should not. The half-width limits of thirty and five deserve the same pairs, so that the switch from string search to column counting is shown to leave them alone.

@@ -26,17 +26,20 @@
 // "画像投稿募集中】" contains "投稿募集中】", so three searches find all four endings.
 constexpr Line kRecruitmentEndings[] = {u"回答募集中】", u"質問募集中】", u"投稿募集中】"};
 constexpr Line kVoteMark = u"◇これに一票";
-constexpr Line kLongRule = u"==============================";  // thirty "="
+constexpr char16_t kWideHyphen = u'－';
+constexpr char16_t kWideEquals = u'＝';
 constexpr Line kStaffOpening = u"■スタッフ";
 constexpr Line kStaffHeading = u"●スタッフのひとこと";
-constexpr Line kStaffEnd = u"=====";
 constexpr Line kAboutOpening = u"【ウィークリーぴこぴこは、";
 constexpr Line kAboutHeading = u"●ぴこぴこについて";
 
 // A title counts when "○" starts one of the ten lines from the title on.
 constexpr std::size_t kTitleWindow = 10;
 
-static_assert(kLongRule.size() == 30);
+// Rules of "=" are measured in half-width columns, so that one drawn with the
+// full-width "＝" counts from the same drawn length on.
+constexpr std::size_t kLongRuleColumns = 30;
+constexpr std::size_t kStaffEndColumns = 5;
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\u3000';
@@ -63,9 +66,42 @@
     return !s.empty() && s.back() == c;
 }
 
-// True when nothing is left of the line once every c is removed.
-bool consistsOnlyOf(Line s, char16_t c) {
-    return std::all_of(s.begin(), s.end(), [c](char16_t u) { return u == c; });
+// True when nothing is left of the line once both forms of a character, the
+// half-width and the full-width one, are removed.
+bool consistsOnlyOf(Line s, char16_t halfWidth, char16_t fullWidth) {
+    return std::all_of(s.begin(), s.end(), [halfWidth, fullWidth](char16_t u) {
+        return u == halfWidth || u == fullWidth;
+    });
+}
+
+// The columns that c adds to a rule of "="; 0 when it is not part of one.
+std::size_t ruleColumns(char16_t c) {
+    if (c == u'=') return 1;
+    if (c == kWideEquals) return 2;
+    return 0;
+}
+
+// True when the line starts with a rule at least this many columns long.
+bool startsWithRule(Line s, std::size_t columns) {
+    std::size_t width = 0;
+    for (char16_t c : s) {
+        const std::size_t more = ruleColumns(c);
+        if (more == 0) return false;
+        width += more;
+        if (width >= columns) return true;
+    }
+    return false;
+}
+
+// True when a rule at least this many columns long stands anywhere in the line.
+bool containsRule(Line s, std::size_t columns) {
+    std::size_t width = 0;
+    for (char16_t c : s) {
+        const std::size_t more = ruleColumns(c);
+        width = (more == 0) ? 0 : width + more;
+        if (width >= columns) return true;
+    }
+    return false;
 }
 
 // The line without its first character; a character outside the BMP is a
@@ -141,7 +177,7 @@
 struct LineMarks {
     bool square = false;       // "■": the column marker, the staff section
     bool recruitment = false;  // "回", "質", "投": the recruitment endings
-    bool equals = false;       // "=": the long rule
+    bool equals = false;       // "=", "＝": the long rule
     bool vote = false;         // "◇": the vote mark
     bool bracket = false;      // "【": the self-description
 };
@@ -159,6 +195,7 @@
                 marks.recruitment = true;
                 break;
             case u'=':
+            case kWideEquals:
                 marks.equals = true;
                 break;
             case u'◇':
@@ -376,11 +413,14 @@
     }
 
 private:
-    // Trim the line; a line made only of "-", or only of "=",
-    // becomes empty.
+    // Trim the line; a line made only of "-", or only of "=", becomes
+    // empty, whichever width the characters have.
     void normaliseLine() {
         current_ = trim(current_);
-        if (consistsOnlyOf(current_, u'-') || consistsOnlyOf(current_, u'=')) current_ = {};
+        if (consistsOnlyOf(current_, u'-', kWideHyphen) ||
+            consistsOnlyOf(current_, u'=', kWideEquals)) {
+            current_ = {};
+        }
     }
 
     // The line with the column marker (always the first line, since
@@ -431,7 +471,9 @@
 
     // A long rule with other text on its line ends the collecting.
     void longRule() {
-        if (marks_.equals && contains(current_, kLongRule)) state_ = ColumnState::Outside;
+        if (marks_.equals && containsRule(current_, kLongRuleColumns)) {
+            state_ = ColumnState::Outside;
+        }
     }
 
     // An empty line before each entry, unless nothing came before.
@@ -452,7 +494,8 @@
     }
 
     // The staff section, under its own heading. Its lines are copied
-    // as they came, blank ones left out, up to a line starting with "=====";
+    // as they came, blank ones left out, up to a line starting with "====="
+    // or a full-width rule at least as long;
     // the scan then resumes after that line. Without such a line the copy
     // runs to the second-to-last line and the scan goes on after the staff
     // line.
@@ -472,7 +515,7 @@
             line = rawLineAt(column_, line.next);
             if (line.last) break;  // the last line is never visited
             const Line staffLine = columnLine(line.text, visitBuffer_);
-            if (startsWith(staffLine, kStaffEnd)) {
+            if (startsWithRule(staffLine, kStaffEndColumns)) {
                 // The scan goes on from this line, as it came.
                 line_ = line;
                 current_ = columnLine(line.text, currentBuffer_);
